The truth log can only go into a file today, so a script that checks measurements while the simulator runs has to create a file and follow it. Let the file name "-" stand for standard output, so that the log can be piped straight into a checker. The JSON lines should be the same as in a file and end in "\n" alone; on Windows, standard output may stay in binary mode for that. Messages should then say "standard output" instead of "-". A file that is really called "-" stays reachable as "./-", and other names behave as they do now.

TruthLog::open treats its path as a file name in every case. It constructs a std::ofstream from pathOfText(path) with binary and trunc, reports "cannot be written" if that fails, and hands the stream to a TruthLog. If someone passes "-", as many command-line tools allow, the result is a file called "-" in the working directory. Nothing reaches standard output, and no message says so.

The log suits a pipe well. Every object is one line and is flushed at once, so a reader can process frame 0 before frame 1 is drawn. The image source calls frame with the frame number and the pattern's truth, so lines arrive as frames are made. On Linux a user can probably get the same effect with /dev/stdout, but this program also cares about Windows, as the comment about "\r\n" shows, and Windows has no such file.

The constructor already takes any std::unique_ptr<std::ostream>, so the class itself needs no second mode. What is missing is a choice in open. The obvious difficulty is ownership, because std::cout must not be deleted by a unique_ptr. A separate std::ostream built on std::cout.rdbuf() solves this: its destructor leaves the buffer alone, so the log can own its stream while std::cout keeps working. A custom deleter would change the type of the member, and that type belongs to the header. The separate stream also has its own error state, so complete() reports failures of the log's own writes and not an earlier failure of somebody else's output.

Line ends need care on Windows. The file is opened in binary mode so that '\n' stays a single byte, whereas standard output starts in text mode and would turn it into "\r\n". I therefore flush std::cout, so that text already printed leaves in the old mode, and then switch the descriptor with _setmode. A program without a console can have a negative descriptor there, so I test for that first and let open fail in the normal way. The switch lasts for the rest of the process, which means that anything else printed to standard output also ends its lines in "\n" alone. That is acceptable when the user has asked for the log there, and nothing switches unless the name is "-".

Standard output can be shared with other parts of the program, which a truth log file normally is not. Today begin and frame send the text of the object and the '\n' as two insertions, so a message from another thread could land between them and join two lines. I build the line with its '\n' first and insert it once, then flush. Both functions need exactly this, so it becomes one small helper, writeLine. The bytes are the same as before, so a file does not change. Whether the simulator prints other text to standard output during a run still has to be checked; such text would stand between the JSON lines, and a strict reader would stumble over it.

Messages need a readable name. The header builds problem() from the stored path, so with "-" it would say "-: could not be written to its end". I pass "standard output" as the name instead, and the same name goes into the error of open. For a real file the name is the path itself, so its messages keep their text.

Two examples show the difference. With "-", the present code creates or empties a file "-", and a frame 0 with the true value x_px 639.5 puts {"frame":0,"x_px":639.5} into it while the pipe stays empty. With the new code the same line goes to standard output, followed by one '\n', and no file appears. With "missing/truth.jsonl", where the directory missing does not exist, open returns null and sets "missing/truth.jsonl: cannot be written" both now and afterwards.

The comparison is with the whole string "-", so "./-" and "-truth" remain file names. Someone who relies on a file called "-" today has to write "./-" from now on. That is the one behaviour taken away, and it is the usual price of this convention. I considered an empty name for standard output instead, but an empty name is more likely a mistake in a script and should keep failing.

If standard output is closed, open still succeeds except where Windows reports no usable descriptor. The first line then fails at the flush, and complete() returns false, which is how a full disk shows up for a file as well. If the reader of a pipe ends early on a POSIX system, the signal for a broken pipe probably ends the simulator first. That is normal for a pipeline, so I leave it.

A test should replace the buffer of std::cout with that of a std::ostringstream, open "-", call frame with number 0 and x_px 639.5, and expect exactly the one line with its '\n'. It should also check that no file "-" appears, that problem() begins with "standard output", and that std::cout still works after the log is destroyed. A second test should open "./-" and find the line in that file.

@@ -3,10 +3,15 @@
  * levels and motion, and frame writes one object per frame number with that frame's true values.
  * The objects are ordered_json, so keys come out in the order they are set, schema first. Each
  * object is a single line, flushed at once.
+ *
+ * The lines go into the file that open is given, or to standard output if the name is "-". A file
+ * that is really called "-" can be given as "./-".
  */
 #include "truth_log.h"
 
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +19,20 @@
 #include "strip.h"
 #include "utf8_path.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+#endif
+
 namespace simulator {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kSchema = "dorven-truth/1";
+constexpr const char* kStandardOutput = "-";  // as a file name
 const char kConvention[] =
     "x to the right, y down; whole numbers are the centres of pixels, (0, 0) that of the upper left one";
 
@@ -38,17 +51,45 @@
     return "step";
 }
 
+// Null if the file cannot be written.
+std::unique_ptr<std::ostream> fileStream(const std::string& path) {
+    // Binary mode keeps '\n' from being written as "\r\n" on Windows, and trunc empties a former
+    // file.
+    auto file = std::make_unique<std::ofstream>(pathOfText(path), std::ios::binary | std::ios::trunc);
+    if (!*file) return nullptr;
+    return file;
+}
+
+// A stream of its own on the buffer of std::cout, which it does not own. Null if there is no
+// standard output that can be switched to binary mode.
+std::unique_ptr<std::ostream> standardOutputStream() {
+#ifdef _WIN32
+    // Binary mode for the same reason as with a file. What was printed before leaves in the old mode.
+    std::cout.flush();
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return nullptr;
+#endif
+    return std::make_unique<std::ostream>(std::cout.rdbuf());
+}
+
+// Inserts the line with its end in one piece, so that other output to the same place does not get
+// between them.
+void writeLine(std::ostream& stream, const Json& object) {
+    const std::string line = object.dump() + '\n';
+    stream << line << std::flush;
+}
+
 }  // namespace
 
 std::shared_ptr<TruthLog> TruthLog::open(const std::string& path, std::string& error) {
-    // Binary mode keeps '\n' from being written as "\r\n" on Windows, and trunc empties a former
-    // file.
-    auto file = std::make_unique<std::ofstream>(pathOfText(path), std::ios::binary | std::ios::trunc);
-    if (!*file) {
-        error = path + ": cannot be written";
+    const bool toStandardOutput = path == kStandardOutput;
+    const std::string name = toStandardOutput ? std::string("standard output") : path;
+    auto stream = toStandardOutput ? standardOutputStream() : fileStream(path);
+    if (!stream) {
+        error = name + ": cannot be written";
         return nullptr;
     }
-    return std::make_shared<TruthLog>(std::move(file), path);
+    return std::make_shared<TruthLog>(std::move(stream), name);
 }
 
 TruthLog::TruthLog(std::unique_ptr<std::ostream> stream, std::string path)
@@ -78,7 +119,7 @@
     object["motion_px"] = how.motion.pixels;
     object["motion_period_frames"] = how.motion.periodFrames;
     object["convention"] = kConvention;
-    *_stream << object.dump() << '\n' << std::flush;
+    writeLine(*_stream, object);
 }
 
 // Each line is written at once: whoever follows the file sees it, and a killed simulator leaves whole lines.
@@ -88,7 +129,7 @@
     // A key that appears twice keeps its last value, and a key named "frame" would replace the
     // frame number.
     for (const auto& [key, value] : truth) object[key] = value;
-    *_stream << object.dump() << '\n' << std::flush;
+    writeLine(*_stream, object);
 }
 
 }  // namespace simulator
